The regression tests read single cells of the result blocks, so much of what a user sees in those blocks goes unchecked. With X values near 100000000, for instance, only slope and R^2 are compared, and a wrong intercept or formula would pass. Have the tests compare complete linear blocks, labels included, with statistics worked out from the data itself. Also cover falling, flat and scattered data, a single complete pair, each row of the term grid, three variables, a fit without a constant, option parsing, and refused fits over earlier results. The present checks must stay.

A linear regression writes twelve rows: a label in the output column and a value in the column beside it. The tests mostly pick individual cells out of that block. The weakness is clearest in the test with X values 100000001 to 100000003, which ends after comparing E2 with 2 and E3 with 1. Those data exist to expose cancellation, yet the rows where a small slope error grows by a factor of 100000000, the intercept and the formula, are not looked at.

The same habit shows elsewhere. The test with a blank pair and a label checks intercept and slope after the fit, but not the sums, which are where a label read as 0 leaves a plain trace. The two-variable fit goes from the label in L4 straight to R^2 in L6 and steps over the result in L5. The macro test takes one number from each regression block, K2 and N2, so a macro that wrote the rest of a block wrongly would still pass.

I could add the missing cells one by one as literals. That works for one data set, but twelve hand-computed numbers per data set are tedious to write and easy to get wrong, and nobody adds a fifth shape at that price. I prefer a small function, ExpectedLineRows, which turns a list of pairs into the twelve expected values in row order, and a second one, ExpectLineBlock, which compares a block with them. The existing hand-worked checks stay beside it, so the function is itself held against independent numbers.

The expected values must not repeat the risk they are meant to catch. ExpectedLineRows therefore takes slope and R^2 from deviations about the means, and it sums squared residuals directly for RegErr instead of subtracting slope times Sxy from Syy. For the large X values the mean is exactly 100000002 and the deviations are -1, 0 and 1, so the expectation itself loses nothing there.

Two special cases follow the documented behaviour of LinearRegression and the present tests. When all Y are equal, R^2 is 1, although the ratio would be 0 divided by 0. With two pairs there are no degrees of freedom left, and both error rows are 0. Equal X values never reach the function, because the program refuses them and writes no block to compare.

CellNumber returns 0 for a missing cell and for an error. Several expected values are 0, such as RegErr on an exact line, so a plain comparison could accept a blank or an @ERR there. ExpectLineBlock first demands that the value cell exists and has no error, and then compares the number. It also compares the label beside it through testing::Short, so swapped rows are caught.

The tolerance needs care because the rows differ in size. Sum X^2 for the large X values is about 3e16, while the formula cell shows 1. I scale the tolerance by the larger of 1 and the expected magnitude, and let the caller choose the base. The noisy data use 1e-12, which the formula check there already uses. The large X values use 1e-6, which is lenient for the intercept of -200000001, but the formula row has to give 1 within 1e-6 and so holds slope and intercept together.

As an example, suppose the intercept for the large X values came out as -200000000 instead of -200000001, with the slope still 2. The present checks read 2 in E2 and 1 in E3 and pass. With the full comparison the formula row would show 2 at the first X where 1 is expected, and the test fails. The other example is the blank and label data, where the kept pairs are (1,3), (0,1) and (4,9). The sums must be 17, 91 and 39, and the formula must show 3.

For new linear shapes I use four pairs each, all written to the same output cell. The falling line has intercept 9 and slope -2, and the flat one has slope 0. The scattered set starts at X = -2 and has slope 25/26, and the last set repeats its X values out of order. Reusing D1 also shows that a later fit replaces the earlier block. One complete pair beside a pair with a blank is a separate test, since it must be refused with the message for equal X values and write nothing.

For multiple regression, the term grid has nine rows, and every row but the constant gets y = 1 + 2 f(x). With that form the coefficients are always 1 and 2, so one local lambda can check every term. The result and the @X formula must both equal the first Y, which for the fifth power is 3. For the logarithm the X cells are @EXP(1) to @EXP(4), so the fitted term takes the values 1 to 4. I allow 1e-8, as powers up to 1024 enter the equations.

A fit on three variables uses a constant of 10 and a negative third coefficient, with a first result of 8. The several-variable formula is stored as a label, so I only require that it refers to A1, B1 and C1, not how it spells the signs. A fit with option A1 alone has no constant row, so its block starts with 'x1. That case is easy to break if code assumes that the first coefficient is the constant.

Refused fits deserve one more check than a null output cell. A user often repeats a regression at the same place, and a refusal halfway through writing would damage the earlier results. I run a good fit first, then a refused one at the same output, and compare the cells before and after. This is done for equal X values in the linear case, and for a logarithm of 0 and a malformed option in the multiple case.

Option parsing gets its own test against the whole TermGrid, because looking at one row would not notice a stray bit in another. The text "A08,B5,C17" sets rows 0 and 8 for the first variable, row 5 for the second, and rows 1 and 7 for the third. The malformed texts use a letter outside A to C, a digit before the letter, and a separator other than a comma.

ExpectLineBlock takes a SheetDocument, not a Desk, so the macro test can use it with its MacroDesk. The pairs are typed through NumberEditText, whose text reads back as the same number, so the sheet and the expectation start from equal values. The comment on Column refers to a test by a line number, which goes wrong as soon as the file grows, so I name that test instead. Whether the program keeps the intercept exact for the large X values still has to be confirmed by running the tests, though integer deviations make it probable.

@@ -1,10 +1,14 @@
-// Regression against closed forms on exact and noisy data, multiple
-// regression against known fits, goal seek on several functions and its
-// give-up paths, and what-if tables of one and two inputs, from commands
-// and macros.
+// Regression against closed forms on exact and noisy data, with whole
+// result blocks compared with a line worked out here, multiple regression
+// against known fits on every row of the term grid, goal seek on several
+// functions and its give-up paths, and what-if tables of one and two
+// inputs, from commands and macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "datatools/regression.h"
@@ -15,6 +19,73 @@
 
 using testing::DataDesk;
 using testing::Pos;
+
+struct DataPair {
+  double x, y;
+};
+
+// The twelve values a linear regression of these pairs must write, top row first. The fit comes
+// from deviations about the means and the error rows from the residuals themselves. The X values
+// must not all be equal.
+std::vector<double> ExpectedLineRows(const std::vector<DataPair>& pairs) {
+  const double n = static_cast<double>(pairs.size());
+  double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+  for (const DataPair& p : pairs) {
+    sumX += p.x;
+    sumY += p.y;
+    sumXX += p.x * p.x;
+    sumYY += p.y * p.y;
+    sumXY += p.x * p.y;
+  }
+  const double meanX = sumX / n, meanY = sumY / n;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (const DataPair& p : pairs) {
+    sxx += (p.x - meanX) * (p.x - meanX);
+    syy += (p.y - meanY) * (p.y - meanY);
+    sxy += (p.x - meanX) * (p.y - meanY);
+  }
+  const double slope = sxy / sxx;
+  double residuals = 0;
+  for (const DataPair& p : pairs) {
+    const double r = (p.y - meanY) - slope * (p.x - meanX);
+    residuals += r * r;
+  }
+  // Equal Y values count as a perfect fit, and two pairs leave no degrees of freedom for an error.
+  const double rSquared = syy == 0 ? 1.0 : sxy * sxy / (sxx * syy);
+  const double regErr = n > 2 ? std::sqrt(residuals / (n - 2)) : 0.0;
+  return {meanY - slope * meanX,
+          slope,
+          rSquared,
+          sumXX,
+          sumYY,
+          sumXY,
+          n,
+          std::sqrt(sxx / (n - 1)),
+          std::sqrt(syy / (n - 1)),
+          regErr,
+          regErr / std::sqrt(sxx),
+          meanY + slope * (pairs.front().x - meanX)};
+}
+
+// Compares the labels and values of the block at top with the line through the pairs. The
+// tolerance is relative for values above 1 and absolute below. CellNumber reads 0 from a missing
+// cell and from an error, so both are ruled out before the number is compared.
+void ExpectLineBlock(SheetDocument& doc, std::string_view top, const std::vector<DataPair>& pairs,
+                     double tolerance) {
+  constexpr const char* kLabels[] = {"'Intercept", "'Slope",   "'R^2",     "'Sum X^2",
+                                     "'Sum Y^2",   "'Sum X*Y", "'Count",   "'SIGMA x",
+                                     "'SIGMA y",   "'RegErr",  "'SlopeErr", "'Formula:"};
+  Pos p = testing::At(top);
+  const std::vector<double> want = ExpectedLineRows(pairs);
+  for (std::size_t i = 0; i < want.size(); ++i, ++p.row) {
+    EXPECT_EQ(testing::Short(doc, p.row, p.col), kLabels[i]);
+    const CellRecord* value = doc.cells().FindCell(p.row, p.col + 1);
+    ASSERT_NE(value, nullptr) << kLabels[i];
+    EXPECT_FALSE(value->HasError()) << kLabels[i];
+    EXPECT_NEAR(CellNumber(value), want[i], tolerance * std::max(1.0, std::fabs(want[i])))
+        << kLabels[i] << " of the block at " << top;
+  }
+}
 
 // Each helper turns an A1-style address into a row and column with testing::At and works on the
 // active document. Cell may return null, and the checks below compare it with nullptr to prove
@@ -31,8 +102,17 @@
   // Compares a cell with the text the edit line shows, so a written formula can be checked as
   // text, such as "2*@X" or a value followed by "+@ERR".
   std::string Edit(std::string_view a) { return CellEditText(Doc(), Cell(a)); }
+  // Writes the X values going down from top and the Y values in the column to its right.
+  void Pairs(const char* top, const std::vector<DataPair>& pairs) {
+    Pos p = testing::At(top);
+    for (const DataPair& v : pairs) {
+      EnterCell(Doc(), NumberEditText(v.x, '.'), p.row, p.col);
+      EnterCell(Doc(), NumberEditText(v.y, '.'), p.row, p.col + 1);
+      ++p.row;
+    }
+  }
   // Writes one value per row, going down from top. An empty string is still passed to EnterCell,
-  // and the blank pair in the test at 297 depends on that.
+  // and the blank pair in PairsBlanksLabelsAndTheCasesWithoutALine depends on that.
   void Column(const char* top, std::initializer_list<const char*> v) {
     Pos p = testing::At(top);
     for (const char* t : v) EnterCell(Doc(), t, p.row++, p.col);
@@ -76,6 +156,8 @@
   EXPECT_NEAR(d.Num("E11"), regErr / std::sqrt(10.0), 1e-12);
   // The formula cell shows the fit at the first X: 0.05 + 1.99·1.
   EXPECT_NEAR(d.Num("E12"), 0.05 + 1.99, 1e-12);
+  // All twelve rows again, with the labels and the sums 55, 220.91 and 110.2.
+  ExpectLineBlock(d.Doc(), "D1", {{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}}, 1e-12);
 }
 
 TEST(LinearRegression, OffsetDataKeepsItsDigits) {
@@ -88,6 +170,9 @@
   ASSERT_TRUE(d.ws.Execute("data.regress", {"A1..A3", "B1..B3", "D1"}).ok());
   EXPECT_NEAR(d.Num("E2"), 2, 1e-9);
   EXPECT_NEAR(d.Num("E3"), 1, 1e-12);
+  // The intercept is -200000001, so an error in the slope comes back 1e8 times larger. The formula
+  // row must still show 1 at the first X, which holds slope and intercept together.
+  ExpectLineBlock(d.Doc(), "D1", {{100000001, 1}, {100000002, 3}, {100000003, 5}}, 1e-6);
 }
 
 TEST(LinearRegression, PairsBlanksLabelsAndTheCasesWithoutALine) {
@@ -100,6 +185,11 @@
   // The three kept pairs lie exactly on y = 1 + 2x: 0→1, 1→3, 4→9.
   EXPECT_NEAR(d.Num("E1"), 1, 1e-14);
   EXPECT_NEAR(d.Num("E2"), 2, 1e-14);
+  // The sums show which pairs were kept: 1+0+16, 9+1+81 and 3+0+36.
+  EXPECT_NEAR(d.Num("E4"), 17, 1e-12);
+  EXPECT_NEAR(d.Num("E5"), 91, 1e-12);
+  EXPECT_NEAR(d.Num("E6"), 39, 1e-12);
+  EXPECT_NEAR(d.Num("E12"), 3, 1e-12);
   // Two pairs: no error estimate.
   d.Column("A20", {"1", "2"});
   d.Column("B20", {"1", "5"});
@@ -112,12 +202,50 @@
   d.Column("B10", {"1", "2"});
   EXPECT_FALSE(d.ws.Execute("data.regress", {"A10..A11", "B10..B11", "J1"}).ok());
   EXPECT_EQ(d.LastMessage(), "Error:Can not regress! X values are all equal");
+  // Refused over an earlier block, the command leaves that block as it was.
+  const std::string labels = d.Col("D1", "D12");
+  const std::string values = d.Col("E1", "E12");
+  EXPECT_FALSE(d.ws.Execute("data.regress", {"A10..A11", "B10..B11", "D1"}).ok());
+  EXPECT_EQ(d.Col("D1", "D12"), labels);
+  EXPECT_EQ(d.Col("E1", "E12"), values);
   EXPECT_EQ(d.Cell("J1"), nullptr);
   // Nothing but blanks: no pair, nothing written, no message.
   const std::size_t messages = d.host.messages.size();
   EXPECT_TRUE(d.ws.Execute("data.regress", {"M1..M3", "N1..N3", "J1"}).ok());
   EXPECT_EQ(d.Cell("J1"), nullptr);
   EXPECT_EQ(d.host.messages.size(), messages);
+}
+
+TEST(LinearRegression, EveryRowOfTheBlockFollowsTheData) {
+  struct Shape {
+    const char* what;
+    std::vector<DataPair> pairs;
+  };
+  const std::vector<Shape> shapes = {
+      {"falling line", {{1, 7}, {2, 5}, {3, 3}, {4, 1}}},
+      {"equal Y values", {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+      {"scatter from a negative X", {{-2, 1}, {0, 4}, {1, 3}, {5, 8}}},
+      {"repeated X values out of order", {{4, 2}, {1, 7}, {4, 3}, {1, 6}}},
+  };
+  // One sheet and one output cell for all shapes, so each block also has to replace the one before.
+  Desk d;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    d.Pairs("A1", s.pairs);
+    ASSERT_TRUE(d.ws.Execute("data.regress", {"A1..A4", "B1..B4", "D1"}).ok());
+    ExpectLineBlock(d.Doc(), "D1", s.pairs, 1e-9);
+  }
+}
+
+TEST(LinearRegression, OneCompletePairIsRefusedLikeEqualXValues) {
+  Desk d;
+  // The second X has no Y, so (3,7) is the one pair left and no line is determined.
+  d.Column("A1", {"3", "5"});
+  d.Column("B1", {"7", ""});
+  EXPECT_FALSE(d.ws.Execute("data.regress", {"A1..A2", "B1..B2", "D1"}).ok());
+  EXPECT_EQ(d.LastMessage(), "Error:Can not regress! X values are all equal");
+  EXPECT_EQ(d.Cell("D1"), nullptr);
+  EXPECT_EQ(d.Cell("E1"), nullptr);
 }
 
 TEST(MultipleRegression, AgreesWithLinearAndWithExactFits) {
@@ -144,6 +272,7 @@
   // to the data cells, here G1.
   EXPECT_EQ(d.Edit("L4").substr(0, 2), "'+") << "several variables: the formula is a label";
   EXPECT_NE(d.Edit("L4").find("*G1"), std::string::npos);
+  EXPECT_NEAR(d.Num("L5"), 6, 1e-12) << "the result is the fit at the first row";
   EXPECT_NEAR(d.Num("L6"), 1, 1e-12);
   // A quadratic read exactly by the powers, with the other term names.
   d.Column("N1", {"1", "2", "3", "4"});
@@ -154,6 +283,97 @@
   // looser 1e-8 allows for the larger system.
   EXPECT_NEAR(d.Num("R3"), 1, 1e-8);
   EXPECT_NEAR(d.Num("R4"), 0, 1e-8);
+}
+
+TEST(MultipleRegression, EachRowOfTheTermGridIsFitted) {
+  Desk d;
+  // The data are always y = 1 + 2 f(x) exactly, f being the grid row named beside the constant.
+  auto expectFit = [&d](const char* options) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(d.ws.Execute("data.multiregress", {"A1..A4", "B1..B4", "D1", options}).ok());
+    EXPECT_EQ(d.Col("D1", "D1"), "'Const");
+    EXPECT_EQ(d.Col("D3", "D5"), "'Formula:,'Result:,'R^2");
+    EXPECT_NEAR(d.Num("E1"), 1, 1e-8);
+    EXPECT_NEAR(d.Num("E2"), 2, 1e-8);
+    EXPECT_NEAR(d.Num("E3"), d.Num("B1"), 1e-8) << "the formula in @X at the first X";
+    EXPECT_NEAR(d.Num("E4"), d.Num("B1"), 1e-8);
+    EXPECT_NEAR(d.Num("E5"), 1, 1e-8);
+  };
+  // The powers 1 to 5 and the exponential share the X values 1 to 4.
+  d.Column("A1", {"1", "2", "3", "4"});
+  d.Column("B1", {"3", "5", "7", "9"});
+  expectFit("A01");
+  d.Column("B1", {"3", "9", "19", "33"});
+  expectFit("A02");
+  d.Column("B1", {"3", "17", "55", "129"});
+  expectFit("A03");
+  d.Column("B1", {"3", "33", "163", "513"});
+  expectFit("A04");
+  d.Column("B1", {"3", "65", "487", "2049"});
+  expectFit("A05");
+  d.Column("B1", {"@EXP(A1)*2+1", "@EXP(A2)*2+1", "@EXP(A3)*2+1", "@EXP(A4)*2+1"});
+  expectFit("A08");
+  // Square root and logarithm: X is chosen so that the term itself is 1, 2, 3, 4.
+  d.Column("B1", {"3", "5", "7", "9"});
+  d.Column("A1", {"1", "4", "9", "16"});
+  expectFit("A06");
+  d.Column("A1", {"@EXP(1)", "@EXP(2)", "@EXP(3)", "@EXP(4)"});
+  expectFit("A07");
+}
+
+TEST(MultipleRegression, ThreeVariablesAndAFitWithoutAConstant) {
+  Desk d;
+  // y = 10 + 2 x1 + 3 x2 - 2 x3 exactly.
+  d.Column("A1", {"1", "2", "0", "4", "1"});
+  d.Column("B1", {"0", "1", "3", "1", "2"});
+  d.Column("C1", {"2", "0", "1", "1", "5"});
+  d.Column("D1", {"8", "17", "17", "19", "8"});
+  ASSERT_TRUE(d.ws.Execute("data.multiregress", {"A1..C5", "D1..D5", "F1", "A01,B1,C1"}).ok());
+  EXPECT_EQ(d.Col("F1", "F7"), "'Const,'x1,'x2,'x3,'Formula:,'Result:,'R^2");
+  EXPECT_NEAR(d.Num("G1"), 10, 1e-10);
+  EXPECT_NEAR(d.Num("G2"), 2, 1e-10);
+  EXPECT_NEAR(d.Num("G3"), 3, 1e-10);
+  EXPECT_NEAR(d.Num("G4"), -2, 1e-10);
+  const std::string formula = d.Edit("G5");
+  for (const char* term : {"*A1", "*B1", "*C1"}) {
+    EXPECT_NE(formula.find(term), std::string::npos) << term << " in " << formula;
+  }
+  EXPECT_NEAR(d.Num("G6"), 8, 1e-10);
+  EXPECT_NEAR(d.Num("G7"), 1, 1e-10);
+  // Without row 0 of the grid the block has no constant and starts with the first term.
+  d.Column("I1", {"1", "2", "3"});
+  d.Column("J1", {"2", "4", "6"});
+  ASSERT_TRUE(d.ws.Execute("data.multiregress", {"I1..I3", "J1..J3", "L1", "A1"}).ok());
+  EXPECT_EQ(d.Col("L1", "L4"), "'x1,'Formula:,'Result:,'R^2");
+  EXPECT_NEAR(d.Num("M1"), 2, 1e-12);
+  EXPECT_NEAR(d.Num("M3"), 2, 1e-12);
+  EXPECT_NEAR(d.Num("M4"), 1, 1e-12);
+}
+
+TEST(MultipleRegression, ARefusedFitLeavesTheEarlierBlock) {
+  Desk d;
+  d.Column("A1", {"0", "1", "2"});
+  d.Column("B1", {"1", "3", "5"});
+  ASSERT_TRUE(d.ws.Execute("data.multiregress", {"A1..A3", "B1..B3", "D1", "A01"}).ok());
+  const std::string names = d.Col("D1", "D5");
+  const std::string values = d.Col("E1", "E5");
+  // First the logarithm of 0, then an option text that names no variable.
+  EXPECT_FALSE(d.ws.Execute("data.multiregress", {"A1..A3", "B1..B3", "D1", "A07"}).ok());
+  EXPECT_FALSE(d.ws.Execute("data.multiregress", {"A1..A3", "B1..B3", "D1", "Z9"}).ok());
+  EXPECT_EQ(d.Col("D1", "D5"), names);
+  EXPECT_EQ(d.Col("E1", "E5"), values);
+}
+
+TEST(MultipleRegression, TermOptionsSetOneBitPerVariableInEachRow) {
+  // Bits 1, 2 and 4 stand for the variables A, B and C; the index is the digit.
+  const TermGrid want{1, 4, 0, 0, 0, 2, 0, 4, 1};
+  const auto grid = ParseTermOptions("A08,B5,C17");
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(*grid, want);
+  EXPECT_EQ(ParseTermOptions("A0,B0,C0").value()[0], 7u);
+  for (const char* text : {"D1", "1A", "A0;B1"}) {
+    EXPECT_FALSE(ParseTermOptions(text).has_value()) << text;
+  }
 }
 
 TEST(MultipleRegression, TermsThatCannotBeFittedWriteNothing) {
@@ -318,6 +538,12 @@
   EXPECT_EQ(d.Number("E3"), 16);
   EXPECT_EQ(d.Number("K2"), 2);
   EXPECT_EQ(d.Number("N2"), 2);
+  // The macro commands write the same complete blocks: y = 1 + 2x, which is 3 at the first X.
+  ExpectLineBlock(d.Doc(), "J1", {{1, 3}, {2, 5}}, 1e-12);
+  EXPECT_EQ(testing::Column(d.Doc(), "M1", "M5"), "'Const,'x1,'Formula:,'Result:,'R^2");
+  EXPECT_NEAR(d.Number("N1"), 1, 1e-10);
+  EXPECT_NEAR(d.Number("N4"), 3, 1e-10);
+  EXPECT_NEAR(d.Number("N5"), 1, 1e-10);
   EXPECT_NEAR(d.Number("B4"), 3, 1e-7);
   EXPECT_EQ(d.Doc().extras().regressionCodes[1], 1);
 }
